The rescue tests cover a program saved twice with damage in one copy, and two separate recordings damaged in different places. They do not cover one recording in which both copies are damaged, each somewhere else, although old tapes often wear that way. We want end-to-end cases for this, with dropouts and with bursts of wrong pulse counts, that require the exact program, reported as repaired.

The comment at the top of the file lists what these tests promise. A program saved twice with damage in one copy comes back exact, and two recordings damaged in different places merge. The combination of the two is missing: a single recording whose two copies are both damaged. In the one-copy situation, a tool that simply picked the clean copy would also write the right bytes. With damage in both copies, there is no clean copy to pick, so the result has to be assembled from the two takes.

I want this as its own test beside the two-recordings one, not as another value in the `SavedTwice` parameters. Those cases are built around one damaged copy, so a second damage position would probably need extra meaning in the case structure and extra branches in the shared body. A separate test states the situation directly, and the top comment then needs to mention damage in both copies.

Two kinds of damage are worth covering, because they probably stress the recovery differently. In the first recording, `GAPS`, the signal vanishes for 150 ms, at 3000 ms into the first copy and at 9000 ms into the second. In the second recording, `BURSTS`, no signal is missing but some bits have a wrong pulse count. The first copy has 6 pulses at bit 1200 and 3 pulses at bit 2700, and the second copy has the same counts at bits 1950 and 3450. Counted from the program's first bit, these are bytes 150 and 337 in one copy and bytes 243 and 431 in the other. The damaged places are far apart, so even if a bad burst makes its neighbours unclear, the other copy should still have heard them cleanly. Today neither recording is part of what the top comment promises; with the new test, each must give back the 600 bytes of `shaped_program(600, 41)`.

For each recording, the test should pin down exit status 0, a written P file equal to the program, the program line with 600 bytes and 2 takes, and the summary of 1 program, 0 intact, 1 repaired and 0 damaged. The summary matters as much as the bytes. A count of 2 programs would mean that the copies were not recognised as takes of one program, and an intact verdict would hide the fact that both copies were damaged. I leave out the wording that explains each individual decision, because this test is about the outcome and that text would tie it to details it does not need.

Overlapping damage stays out of scope. If both copies lose the same bits, exact recovery depends on whether the P file's structure allows only one reading, which is a different promise. Nothing in the tool has to change: the takes are already described as deciding bits wherever one of them heard clearly, and the new test holds the tool to that within one recording.

@@ -1,7 +1,7 @@
-// Takes end to end: a program saved twice with damage in one copy comes back exact and
-// repaired; two recordings damaged in different places merge; the structure repairs what it
-// pins and leaves the rest damaged, with a bit file to finish by hand; recordings that are
-// not takes of one tape are refused.
+// Takes end to end: a program saved twice with damage in one copy, or in both at different
+// places, comes back exact and repaired; two recordings damaged in different places merge;
+// the structure repairs what it pins and leaves the rest damaged, with a bit file to finish
+// by hand; recordings that are not takes of one tape are refused.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -127,6 +127,45 @@
         return std::string(param.param.label);
     });
 
+// One recording with both copies damaged, each in another place: no copy is whole, but what
+// one lost the other heard. Once with dropouts, once with wrong pulse counts.
+TEST(RescueTakes, MergesTwoCopiesDamagedInDifferentPlaces) {
+    ScratchDir dir;
+    const std::vector<uint8_t> program = shaped_program(600, 41);
+    TestRecording gaps;
+    gaps.silence(0.5);
+    for (const double at_ms : {3000.0, 9000.0}) {
+        SynthSettings settings;
+        settings.dropout_at_ms = at_ms;
+        settings.dropout_ms = 150.0;
+        settings.dropout_level = 0.0;
+        gaps.program("GAPS", program, settings);
+        gaps.silence(1.0);
+    }
+    write_raw(dir / "GAPS.raw", gaps);
+    TestRecording bursts;
+    bursts.silence(0.5);
+    for (const std::size_t first : {std::size_t{1200}, std::size_t{1950}}) {
+        copy_with_bad_bits(bursts, "BURSTS", program, {{first, 6}, {first + 1500, 3}});
+        bursts.silence(1.0);
+    }
+    write_raw(dir / "BURSTS.raw", bursts);
+
+    for (const std::string& name : {std::string("GAPS"), std::string("BURSTS")}) {
+        const RunResult run = run_zx81rescue({name + ".raw"}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(read_file(dir / (name + ".p")) == program) << run.out;
+        EXPECT_NE(run.out.find("  repaired    600 bytes  " + name + " -> " + name +
+                               ".p (2 takes)\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find(name + ".raw: 1 program (2 takes), 0 intact, 1 repaired, "
+                                      "0 damaged\n"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 // Two recordings of a tape, each with a dropout in another place: merged, the report shows
 // the program once with both takes and every decision, in its lines and in the JSON report.
 TEST(RescueTakes, MergesTwoRecordingsDamagedInDifferentPlaces) {
